The test that adds and removes positions in the 4:2:0 capability map editor spells out the same widget steps for adding a position and for removing a selected row each time it needs them. The expected map bytes get lost among those steps, and so does the deliberate Remove press with no selection. Make the sequence easy to read, keeping the same actions, order and checks.

The test drives one window through a long sequence. Adding a position takes two calls, `svd->setValue(...)` and `add->click()`, and it is written once in the opening loop and again for the second position 1. Removing a row also takes two calls, `list->setCurrentRow(...)` and `remove->click()`, and that pair appears four times. Each pair is one user action, but the reader has to join the two calls before seeing what the next `QCOMPARE` is about. The one lone `remove->click()`, which checks that Remove without a selection does nothing, looks almost the same as the second half of a removal.

I give each action a name inside the test: `addPosition` for setting the number and pressing Add, and `removeRow` for selecting a row and pressing Remove. Both are small lambdas that capture the widget pointers the test has already looked up. File-level helpers would have to take the window and find the widgets again, or take two pointers on every call, so they would gain little for a sequence that already holds everything it needs. I also keep the two actions separate, because a single helper with a mode argument would hide which button is pressed.

The inputs and results stay the same. With positions 0, 1 and 9, the present loop sets and adds each value, and the map block reads E3 0F 03 02: bits 0 and 1 in the first map byte, bit 1 in the second. `addPosition(v)` makes the same two calls for each value, so the same bytes are expected. Selecting row 2 and pressing Remove takes position 9 away and shortens the block to E2 0F 03, followed by a zero. `removeRow(2)` does exactly that, in the same order.

Two details need care. The press without a selection must stay a bare `remove->click()`, because `removeRow` always selects a row first and would turn that check into a real removal. Once the other removals go through `removeRow`, that line also stands out as the special case. The last two removals must each select row 0 again. The editor rebuilds its list from the map at every refresh, so the test should not rely on a selection surviving a removal, and calling `removeRow(0)` twice keeps both selections. The pointers are captured by value, which is safe because the present test already uses the same `list` and `remove` pointers through the whole sequence.

No expectation changes. The test still pins down that adding position 1 a second time leaves E2 0F 03, that removing one of the two copies leaves "0" and "1" in the list with the same bytes, and that emptying the list disables Remove and leaves E1 0F. The count of three after the press without a selection is checked as before. This only reorganises the steps of an existing test, so it needs no further case.

@@ -40,30 +40,31 @@
     auto* add = Child<QPushButton>(f, "buttonAdd");
     auto* remove = Child<QPushButton>(f, "buttonRemove");
     auto* list = Child<QListWidget>(f, "listBoxMap");
+    // The two gestures of a user: a position set and added, a row selected and removed.
+    const auto addPosition = [svd, add](int position) {
+      svd->setValue(position);
+      add->click();
+    };
+    const auto removeRow = [list, remove](int row) {
+      list->setCurrentRow(row);
+      remove->click();
+    };
     QVERIFY(!remove->isEnabled());
-    for (int v : {0, 1, 9}) {
-      svd->setValue(v);
-      add->click();
-    }
+    for (int v : {0, 1, 9}) addPosition(v);
     QCOMPARE(f.bytes(4, 4), (Bytes{0xE3, 0x0F, 0x03, 0x02}));
     QVERIFY(remove->isEnabled());
     remove->click();  // no selection: nothing
     QCOMPARE(list->count(), 3);
-    list->setCurrentRow(2);
-    remove->click();
+    removeRow(2);
     QCOMPARE(f.bytes(4, 4), (Bytes{0xE2, 0x0F, 0x03, 0x00}));
     // The same position twice sets one bit; removing one of the two keeps it.
-    svd->setValue(1);
-    add->click();
+    addPosition(1);
     QCOMPARE(f.bytes(4, 3), (Bytes{0xE2, 0x0F, 0x03}));
-    list->setCurrentRow(1);
-    remove->click();
+    removeRow(1);
     QCOMPARE(Texts(list), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
     QCOMPARE(f.bytes(4, 3), (Bytes{0xE2, 0x0F, 0x03}));
-    list->setCurrentRow(0);
-    remove->click();
-    list->setCurrentRow(0);
-    remove->click();
+    removeRow(0);
+    removeRow(0);
     QVERIFY(!remove->isEnabled());
     QCOMPARE(f.bytes(4, 3), (Bytes{0xE1, 0x0F, 0x00}));
     QVERIFY(f.checksumsRight());
